When a connected controller cannot be opened, or no controller slot is free for it, the host skips it in silence, so a user with a dead wheel has nothing to go on. The --joytest mode has the same gap. It shows a device that failed to open as having 0 axes, stops after the first 16 without saying so, and stays silent when a device is unplugged. Both should say which device is not being read and why, and --joytest should also report removals. Repeated device scans should not normally repeat the host's message. Which devices get opened must not change.

In host_open_controllers a device can be passed over in two ways, and neither leaves a trace. The condition `taken || free_slot < 0` sends two very different cases to the same `continue`: a device that already has a slot, which is normal, and a device for which no slot is left, which the user would want to know about. Further down, SDL_GameControllerOpen and SDL_JoystickOpen are followed by a printf that runs only on success. If either returns null, the slot stays free and nothing is said, although SDL has a reason ready in SDL_GetError.

The --joytest loop is the tool a user would turn to next, and it is no clearer. When SDL_JoystickOpen fails there, `js` is null and the row reads 0 axes, 0 buttons, 0 hats, which looks like a strange device rather than a failed open. The loop also stops at `i < 16` without a word about the rest. In the event switch, a device plugged in later gets a "device added" line but is never opened, so the user then moves its axes and sees nothing. A removal falls into `default` and prints nothing.

The main design question is repetition. The whole device list is scanned on each call, and host_open_controllers is probably called again whenever a device is added, so a plain fprintf at each failure would print the same complaint on every scan. I want a small helper, report_unread, that remembers the instance ids it has already reported. SDL gives a reconnected device a new instance id, so unplugging the device and plugging it in again produces a fresh message, which is what a user trying another port needs. The device index would be a poor key, because it shifts as devices come and go.

The memory is an array of kControllerSlots ids, and the oldest entry is overwritten when it is full. With more than 16 unread devices some messages could therefore repeat, which I accept in exchange for having no container. One id is reported once whatever the reason, so a device that first fails to open and later finds no free slot keeps its first message. If a later scan does open it, the usual gamepad or joystick line appears as it does now.

I considered adding a field to ControllerSlot, but a device without a slot has nowhere to store it, and the struct is in the public header. I also send the host's new messages to stderr and leave the success lines on stdout as they are. They are errors, and tests that compare the normal log are then unlikely to be disturbed, though I still have to check how those tests capture output.

Take a seventeenth device, at index 16, with all 16 slots in use. Under the present lines `free_slot` stays -1 and the loop continues silently. Under the new lines stderr gets "[HOST] device 16 not read: ", then the device name and "(no free controller slot)", and a second scan adds nothing. In --joytest with `n` equal to 18, the present loop prints rows 0 to 15 and ends. The new code then adds "2 more device(s) not opened: only the first 16 are read".

Some details in --joytest need care. The open error has to be printed straight after SDL_JoystickOpen, before the other SDL calls that build the row can replace the error text. SDL also queues added events for devices present at start, so a note on every such event would be wrong for those already open. I therefore look the device up with SDL_JoystickFromInstanceID and print the note only when it is not open. The note says that devices are opened only at start, and does not promise that a restart helps, because a device past the sixteenth would still be left out.

A test should fill the slots, scan twice with one device too many, and expect exactly one message on stderr and no change in the slots. A second case can remove that extra device, connect it again under a new instance id and expect a second message. A device that already has a slot should produce no message on a rescan, which pins down the split between the two reasons for skipping.

@@ -232,6 +232,18 @@
     else *w = (uint16_t)(*w | (1u << bit));
 }
 
+// Says on stderr why a connected device is not read. Every scan meets the same devices again, so
+// the ids already reported are remembered; SDL gives a reconnected device a new id, which is
+// reported afresh. When the list is full the oldest id is overwritten.
+void report_unread(int index, SDL_JoystickID id, const char* reason) {
+    static SDL_JoystickID reported[kControllerSlots];
+    static int count;
+    for (int k = 0; k < count && k < kControllerSlots; k++)
+        if (reported[k] == id) return;
+    reported[count++ % kControllerSlots] = id;
+    fprintf(stderr, "[HOST] device %d not read: %s (%s)\n", index, SDL_JoystickNameForIndex(index) ?: "", reason);
+}
+
 }  // namespace
 
 const ControllerSlot* host_controller_slot(int index) {
@@ -253,17 +265,24 @@
             if (in_use(g_slots[k]) && g_slots[k].instance_id == id) taken = true;
             if (!in_use(g_slots[k]) && free_slot < 0) free_slot = k;
         }
-        if (taken || free_slot < 0) continue;
+        if (taken) continue;
+        if (free_slot < 0) {
+            report_unread(i, id, "no free controller slot");
+            continue;
+        }
         ControllerSlot& s = g_slots[free_slot];
         if (SDL_IsGameController(i)) {
             s.pad = SDL_GameControllerOpen(i);
             if (s.pad) printf("[HOST] gamepad %d: %s\n", free_slot, SDL_GameControllerName(s.pad) ?: "");
+            else report_unread(i, id, SDL_GetError());
         } else {
             s.joystick = SDL_JoystickOpen(i);
             if (s.joystick)
                 printf("[HOST] joystick %d: %s (%d axes, %d buttons) -- mapped by number, see %s --joytest\n",
                        free_slot, SDL_JoystickName(s.joystick) ?: "", SDL_JoystickNumAxes(s.joystick),
                        SDL_JoystickNumButtons(s.joystick), prog_prefix(prefix, sizeof prefix));
+            else
+                report_unread(i, id, SDL_GetError());
         }
         // If opening failed, both pointers are still null and the slot stays free despite this id.
         s.instance_id = id;
@@ -524,10 +543,13 @@
         // axis and button numbers.
         opened[i] = SDL_JoystickOpen(i);
         SDL_Joystick* js = opened[i];
+        // Printed ahead of the row, before another SDL call can replace the error text.
+        if (!js) printf("  %d: could not be opened, so its input is not shown: %s\n", i, SDL_GetError());
         printf("  %d: %s -- %s, %d axes, %d buttons, %d hats\n", i, SDL_JoystickNameForIndex(i) ?: "",
                SDL_IsGameController(i) ? "GAMEPAD (standard layout, no mapping needed)" : "RAW joystick (map by number)",
                js ? SDL_JoystickNumAxes(js) : 0, js ? SDL_JoystickNumButtons(js) : 0, js ? SDL_JoystickNumHats(js) : 0);
     }
+    if (n > 16) printf("  %d more device(s) not opened: only the first 16 are read\n", n - 16);
     SDL_Event e;
     for (;;) {
         fflush(stdout);
@@ -551,6 +573,13 @@
             break;
         case SDL_JOYDEVICEADDED:
             printf("device added: %s\n", SDL_JoystickNameForIndex(e.jdevice.which) ?: "");
+            // SDL sends this event for the devices present at start too, and those are normally
+            // open already.
+            if (!SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.jdevice.which)))
+                printf("  not open, so its input is not shown; devices are opened only at start\n");
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            printf("dev %d  removed\n", (int)e.jdevice.which);
             break;
         default:
             break;
